The file list can be sorted while an analysis run is going. If the user sorts it while a file is being analysed, a row still showing "解析待ち" can move above the worker's position. The run then ends without analysing it, although the user is told that the analysis is finished. Such a row should be analysed in the same run, so that no second run is needed.

The loop in `Run` counts `i` from 0 up to `count` exactly once. The row index is the only thing that records progress, but an index does not identify a record: `GetItemData` answers the record of a row in the current order, and the view may sort the rows during a run. Reading a long file gives the user plenty of time to click a header. A waiting record that moves to an index below `i` is then never looked at again, while a finished record may turn up ahead and be passed over by `if (!waiting) continue;`.

Take three waiting rows A, B, C, and suppose the list is reversed to C, B, A while A is being read. Today the worker continues with row 1, which is B, and row 2, which is now A and no longer waiting. The loop ends there and C stays waiting. With the new walk, row 2 is followed by row 0, which is C, so C is analysed. Rows 1, 2 and 0 then hold nothing waiting, and the walk ends.

I put the stepping into a small `RowWalk` class. It wraps from the last row to the first and ends once `count` rows in succession have needed no analysis; `StartOver` resets that number after each analysed file. All rows are therefore looked at again after the last file has been read, which is exactly the period in which a sort can do harm. Collecting the waiting records up front would also survive a sort, but the files would then no longer follow the order the user has just chosen, and the worker would hold record pointers for much longer. Simply nesting the loop in a second one would work too, but it would always restart at row 0 and look at more rows than needed.

The walk has to terminate. Each `StartOver` follows an `AnalyzeFile` call that did not answer 0, and such a call writes a final status into the record, so the record is not picked up again unless something puts it back to waiting. A `count` of 0 or less makes `Next` answer -1 at once. The stop test at the top of the loop still runs for each row, including the repeated ones, so a stop request is noticed as before. The cost is at most `count` further record lookups after the last analysed file, which is small next to reading even one file. A sort that falls into this closing walk, with no file being read, could still hide a row, but that walk is very short.

A test should use a list window that reverses its rows during the first `PostRedrawItems` call and expect all three records to have left "解析待ち". A second case without sorting should check that each file is analysed once, in row order, and a third that a list without waiting rows is walked exactly once.

@@ -25,6 +25,29 @@
 
 private:
     bool m_done = false;
+};
+
+// The order in which a run looks at the rows: from the first to the last and then round again,
+// until as many rows as there are have been looked at in succession without an analysis. A sort
+// while a file is read may move a waiting row to a place already passed; the next round meets it.
+class RowWalk {
+public:
+    explicit RowWalk(int count) : m_count(count), m_left(count) {}
+    // The next row to look at, or -1 when the walk is over.
+    int Next() {
+        if (m_left <= 0) return -1;
+        --m_left;
+        const int row = m_next;
+        m_next = row + 1 < m_count ? row + 1 : 0;
+        return row;
+    }
+    // Has all rows looked at once more, from the next one on: after a file has been analysed.
+    void StartOver() { m_left = m_count; }
+
+private:
+    const int m_count;
+    int m_left;      // rows still to look at before the walk is over
+    int m_next = 0;  // the row that Next answers next
 };
 
 }  // namespace
@@ -130,7 +153,8 @@
     // The heap that the files' reading freed is kept from file to file, and given back once the
     // rows are done or a stop ends them.
     HeapGiveBack heapBack;
-    for (int i = 0; i < count; ++i) {
+    RowWalk rows(count);
+    for (int i = rows.Next(); i >= 0; i = rows.Next()) {
         if (stop->IsSet()) return kAnalyzeAllStoppedBetweenRows;
         AnalyzeItem* item = nullptr;
         bool waiting = false;
@@ -143,6 +167,8 @@
         if (!reached) return kAnalyzeAllStoppedBetweenRows;
         if (!waiting) continue;
         if (AnalyzeFile(*run, item, linked.get()) == 0) return kAnalyzeAllStoppedWhileReading;
+        // The rows may have been sorted while the file was read.
+        rows.StartOver();
         if (!reachList([&] { list->PostRedrawItems(0, count); })) {
             return kAnalyzeAllStoppedBetweenRows;
         }
